The missile tests fire their wall and gem missiles at one point only, the exact centre of the target. A missile step that damaged the right wall cell or gem only on a dead-centre hit would still pass them. The wall tests and the outer-ring check should also cover missiles landing a little to the left, right, above and below the centre. They should show that hits on different spots of one wall add up as hits on one spot do. An ordinary orange gem at missile level 1 needs the same off-centre coverage.

MissilesToCrackAndBreak places every missile at CellCentre(x), CellCentre(y), so all of the up to 12 missiles of one call arrive at the same point. The counts it returns are therefore proven for that point alone. The centre is also the most forgiving place to aim at: a lookup that drifts by a few pixels still lands in the right cell from there.

The wall cases and the outer-ring check both go through this helper, so both inherit the limitation. In play a missile reaches a wall from any side and is rarely at the cell's centre when the step looks at it. The counts should depend on the missile level and the cheat codes, not on the spot within the cell.

I want the landing spot to be an input of the helper. A small Landing struct with Dx and Dy, in pixels from the centre, is enough, and the fixture holds the five spots worth trying: the centre and 8 pixels to the left, right, above and below. Keeping the centre as the first entry means that what is checked today is still checked with the same expectations.

The helper takes a vector of spots rather than a single one, and missile n uses the spot at index (n - 1) modulo the vector's size. A vector with one entry repeats that spot for every missile. The full vector moves each missile to another spot, so the sixth missile is back at the centre. A single-offset parameter would cover the first use only, and I would then need a second loop elsewhere for missiles that wander over one wall.

The wandering run catches a different mistake from the repeated one. If damage were tied to where the missile hit instead of to the cell, five runs on five fixed spots could all give the right counts, while a run that mixes the spots would need more missiles. Expecting c.Want from both kinds of run pins down that the damage belongs to the cell.

The size of the offset matters. The sector's cells are 40 by 40 pixels, and the test shot's frame is 20 by 20 about its position with a collision circle of radius 3. At 8 pixels off centre the frame reaches 18 pixels from the cell's centre, which is still inside the 20 pixels to the cell's edge. So the expectation holds whether the step looks at the missile's position or at its whole frame, and I do not have to decide what a missile straddling two cells should do. An offset of 12 would bring the frame into the neighbouring cell and turn this into a different test.

Take cell (7, 7), whose centre is (300, 300). Under the present helper the first, second and third missiles all start at (300, 300). With the whole list of spots they start at (300, 300), (292, 300) and (308, 300), and the crack and the break must still come after the same number of missiles. For the ring cell (0, 7) the present check fires twelve missiles at (20, 300) and expects {0, 0} and a total of 0. With the spots it fires twelve at each of five points, 60 in all, and expects the same result after each twelve. SetTile has to run before every call, since it lays the wall again and clears its damage total; without that, the second spot would start on a wall that is already damaged or gone.

Gems do not go through the helper, so they need a test of their own. An orange gem at missile level 1 is the useful case, because it takes two missiles and an off-centre hit with the wrong strength would show in the count. The gem's circle has radius 18 and the missile's has radius 3, so they overlap up to 21 pixels apart, and 8 pixels is a clear touch on each side. I expect two missiles and a SectorBonus going from 500 to 600, once per spot. I prefer this to multiplying every gem case by five spots: that would burst many more gems in one sector, and I would have to check first whether the number of gems burst has any further effect there.

The limit of five missiles in the gem loop keeps a failing run from spinning for ever, and each missile must also be off after its pass. A missile that flew past the gem would then fail at the missile itself as well as in the final count. The scoped trace names the landing spot, so a failure on one side can be told from a failure on all of them.

None of this asks anything new of the missile step; it holds the step to its existing numbers at more points. The pass itself stays cheap, since the clock does not advance in these loops and a missile that hits ends in the same pass. The helper's parameter has no default value, as all of its calls sit in the wall test and each one now says where its missiles land.

@@ -12,16 +12,27 @@
 
 using shot_test::kMissile;
 
+// Where a missile lands, in pixels from the centre of the cell or gem it is meant for.
+struct Landing {
+    float Dx;
+    float Dy;
+};
+
 class Missiles : public shot_test::ShotWorld {
 protected:
-    // Missiles one after another into the centre of cell (x, y): how many it took to crack the wall and
-    // to destroy it (0 when it did not happen within 12).
-    std::vector<std::int32_t> MissilesToCrackAndBreak(std::int32_t x, std::int32_t y) {
+    // The centre and a spot on each side of it, near enough that the missile's whole frame stays in the cell.
+    const std::vector<Landing> landings_ = {{0, 0}, {-8, 0}, {8, 0}, {0, -8}, {0, 8}};
+
+    // Missiles one after another into cell (x, y), landing on the given spots in turn, over and over: how
+    // many it took to crack the wall and to destroy it (0 when it did not happen within 12).
+    std::vector<std::int32_t> MissilesToCrackAndBreak(std::int32_t x, std::int32_t y,
+                                                      const std::vector<Landing>& spots) {
         std::int32_t cracked = 0;
         std::int32_t destroyed = 0;
         for (std::int32_t n = 1; n <= 12 && destroyed == 0; ++n) {
-            PlayerShot(60, kMissile, static_cast<float>(vostrel::CellCentre(x)),
-                       static_cast<float>(vostrel::CellCentre(y)));
+            const Landing& at = spots[static_cast<std::size_t>(n - 1) % spots.size()];
+            PlayerShot(60, kMissile, static_cast<float>(vostrel::CellCentre(x)) + at.Dx,
+                       static_cast<float>(vostrel::CellCentre(y)) + at.Dy);
             Pass();
             EXPECT_FALSE(On(60));
             EXPECT_EQ(Sprites().ID1(60), 0);
@@ -47,15 +58,24 @@
         state_.CheatCodes = {};
         for (const int code : c.Codes) state_.CheatCodes[static_cast<std::size_t>(code - 1)] = true;
         state_.Sector.MissileLevel = c.Level;
+        for (const Landing& at : landings_) {
+            SCOPED_TRACE(testing::Message() << "landing at " << at.Dx << ", " << at.Dy);
+            SetTile(7, 7, 1);
+            EXPECT_EQ(MissilesToCrackAndBreak(7, 7, {at}), c.Want);
+        }
+        // The damage belongs to the cell: missiles on different spots of one wall add up.
         SetTile(7, 7, 1);
-        EXPECT_EQ(MissilesToCrackAndBreak(7, 7), c.Want);
-    }
-
-    // A wall on the outer ring ends the missile and keeps its tile and total.
+        EXPECT_EQ(MissilesToCrackAndBreak(7, 7, landings_), c.Want);
+    }
+
+    // A wall on the outer ring ends the missile and keeps its tile and total, wherever the missile lands.
     state_.CheatCodes = {};
-    SetTile(0, 7, 1);
-    EXPECT_EQ(MissilesToCrackAndBreak(0, 7), (std::vector<std::int32_t>{0, 0}));
-    EXPECT_EQ(WallTotal(0, 7), 0);
+    for (const Landing& at : landings_) {
+        SCOPED_TRACE(testing::Message() << "ring, landing at " << at.Dx << ", " << at.Dy);
+        SetTile(0, 7, 1);
+        EXPECT_EQ(MissilesToCrackAndBreak(0, 7, {at}), (std::vector<std::int32_t>{0, 0}));
+        EXPECT_EQ(WallTotal(0, 7), 0);
+    }
 }
 
 TEST_F(Missiles, GemsTakeTheMissileLevelPlusTwo) {
@@ -86,6 +106,26 @@
     }
 }
 
+// A gem takes the same damage from a missile on its centre and from one a little to any side of it.
+TEST_F(Missiles, AGemTakesTheSameDamageOffItsCentre) {
+    state_.Sector.MissileLevel = 1;
+    for (const Landing& at : landings_) {
+        SCOPED_TRACE(testing::Message() << "landing at " << at.Dx << ", " << at.Dy);
+        Gem(15, vostrel::kGemOrange, 300, 300);
+        state_.Sector.SectorBonus = 500;
+        std::int32_t missiles = 0;
+        while (Sprites().ID1(15) != vostrel::kGemDestroyed && missiles < 5) {
+            ++missiles;
+            PlayerShot(60, kMissile, 300.0F + at.Dx, 300.0F + at.Dy);
+            Pass();
+            EXPECT_FALSE(On(60));
+        }
+        EXPECT_EQ(missiles, 2);
+        EXPECT_EQ(state_.Sector.SectorBonus, 600);
+        Sprites().Enabled(15, false);
+    }
+}
+
 // Missiles destroy every enemy shot but gem pellets at the first touch, whatever hits they have taken.
 TEST_F(Missiles, MissilesDestroyEveryEnemyShotButGemPellets) {
     struct Case {
